The test that deletes a capturing recorder carries its own thread, event and time-out code. When the deletion hangs, the test returns while the stuck thread still runs against its local objects. Make the test shorter, and have such a hang end the run cleanly with a message naming the test.

The test deletes the recorder on a second thread, so that a destructor that never returns cannot block the run. It does everything for that by hand: a manual-reset event, a `std::thread` whose lambda deletes the recorder and sets the event, a timed wait, and then two endings. On success it joins the thread and closes the event. On a time-out it detaches the thread, leaves `done` open and returns. The time-out ending is the weak one. The detached thread is still inside the destructor, which probably uses the fake device and the error sink, and these go out of scope when the test returns. The present comment itself admits that the process cannot end cleanly after that.

The shared test helpers already offer `endsWithin`, which runs work on its own thread, waits for its end, and ends the test program with a message naming the test when the time runs out. Passing it `stuckWaitMs()` and a lambda that deletes the recorder keeps the same limit and the same separate thread. I prefer it to patching the detach branch, because keeping the objects alive for a stuck thread would mean moving them to the heap and leaking them on purpose. That would add still more code to a path that should never run.

When the destructor returns in time, the event is set today, `finished` is true, the thread is joined and the two checks on the fake follow. With the helper, the call answers true and the same two checks follow. When the destructor hangs, today `finished` is false after `stuckWaitMs()`, the expectation fails and the run goes on with a stray thread. With the helper, the program stops at that point, so later tests do not run. I accept that, since their results would be doubtful anyway.

The `<thread>` include goes with the hand-written thread, as probably nothing else in the file needs it. The file's timed waits probably use `std::chrono`, which may have arrived partly through that header, so I include `<chrono>` directly. The checks for exactly one "close" and for no buffer left at the device stay as they are.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -339,23 +339,9 @@
     ASSERT_TRUE(recorder->start(&format));
     ASSERT_TRUE(fake.waitUntil([&] { return fake.atDevice() == 4; }));
 
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Deleted on another thread, so a destructor that never returns fails the test after the time
-    // limit instead of hanging the run.
-    std::thread deleter([&] {
-        delete recorder;
-        SetEvent(done);
-    });
-    const bool finished = WaitForSingleObject(done, stuckWaitMs()) == WAIT_OBJECT_0;
-    EXPECT_TRUE(finished) << "deleting the recorder did not return";
-    if (!finished) {
-        // Destroying a joinable std::thread ends the process, so it is let go; done stays open
-        // because the thread may still set it.
-        deleter.detach();  // the process cannot end cleanly after this
-        return;
-    }
-    deleter.join();
-    CloseHandle(done);
+    // Deleted on another thread under the time limit: a destructor that never returns ends the test
+    // program with a message naming this test, while the fake and the sink still exist.
+    EXPECT_TRUE(endsWithin(stuckWaitMs(), [&] { delete recorder; }));
     EXPECT_EQ(fake.countCalls("close"), 1u);
     EXPECT_EQ(fake.atDevice(), 0u);
 }
